Several checks in the transform tests hold even when the transform code is wrong. Detaching with the local values kept only compares a root's position with its own local position. The turn about an object's own forward only looks at forward. The "then y" part of the Euler order is never exercised. `lookAt` is tried only from the origin, point conversion back to local space only on the object's own position, and world-axis turns only on a root. Make these cases fail for a transform that gets them wrong, and keep the existing checks.

The tests here share one weakness: the expected value is often one that a broken `Transform` would also produce. They pass today and should keep passing, so the fault is in the tests' logic, not in the engine. I want each affected case to have at least one expectation that separates the right behaviour from a plausible wrong one.

The clearest example is the detach in the reparenting test. After `setParent(nullptr, false)` the test compares `b.transform().position()` with `b.transform().localPosition()`. For an object with no parent those two are the same by definition, so the comparison says nothing about which values were kept.

With numbers, `b` is at (6, 5, 0) in the world before it leaves `a`. If `setParent` ignored its second argument and kept the world pose, both position and local position would be (6, 5, 0), and the present check would accept that. `a` stands at (5, 5) turned by 45 degrees, so the correct local position is about (0.70711, -0.70711, 0). Pinning that value before and after the detach rejects (6, 5, 0).

I also attach `b` to `a` again with the local values kept. The same local position and turn must then give (6, 5, 0) and an unturned right axis, which exercises the flag in the other direction. A plain `setParent(nullptr)` then takes `b` out with its world pose intact. That matters because the cycle check that follows needs `b` to be a root when it begins, as it is today.

The rotation test has a similar hole. The object is turned so that its forward is world +x, then turned by 30 degrees about its own forward, and only `forward()` is checked. A turn about an axis never moves that axis, so a `rotate` that did nothing would still yield (1, 0, 0). The check does catch a mix-up with world space, so I keep it, but it cannot show that the turn took place.

The other two axes can show it. Before the turn, up is (0, 1, 0) and right is (0, 0, -1). After 30 degrees about forward, up must be (0, 0.86603, 0.5) and right must be (0, 0.5, -0.86603). A `rotate` that does nothing leaves up at (0, 1, 0) and now fails, and so does a turn in the wrong direction, because the third component of up would then be -0.5.

The world-space half uses the same object, which is a root. For a root, the parent's axes and the world's axes coincide, so turning about the parent's axes by mistake would go unnoticed. I add a child under a parent turned by 90 degrees about z. A 90 degree turn about world y must send the child's forward to (1, 0, 0), while a turn about the parent's y would send it to (0, 1, 0). After resetting the child's local angles I apply the same turn in `Space::Self`, where (0, 1, 0) is the right answer, so the two spaces are held against each other.

The comment in the conventions test promises z first, then x, then y, but the angles used are (90, 0, 90). With y at zero, its place in the order is never tested. I use (90, 90, 0), where +y goes to +z and then to +x; with y applied first, it would end at +z. For (0, 90, 90), +x must end at +y, whereas y before z would give -z. A final case sets all three angles to 90, and there I avoid the x axis, because +x returns to itself and an identity rotation would pass too.

The `lookAt` calls are made from the origin, where a target point and a direction are the same vector. An implementation that forgot to subtract the position would pass. From (4, 1, -2), looking at (4, 1, 8) must give forward (0, 0, 1), while treating the target as a direction would tilt it sideways. I try that target first, because the object already faces +x at that point and a call that did nothing would satisfy a +x expectation. A raised target then tilts the object's up, which a level target never separates from the world's up.

The conversion test checks that an object's own position maps to (0, 0, 0) in its own space. That holds whatever rotation or scale is applied after subtracting the position. I convert (1, 1, 0) through the parent to (7, 2, 0) and back, and through the child to (7, 6, 0) and back. For the child, its offset of 2 gives (3, 1), the scale gives (6, 3), the quarter turn gives (-3, 6), and the parent's x of 10 gives (7, 6). I add the direction conversions as a contrast, since `Transform` documents them as rotation only: +x must become a unit +y, not one stretched to length 2.

I considered comparing against matrices built in the test, or checking that a conversion and its inverse cancel out. A matrix would repeat the engine's formula, and a pair of conversions that both drop the scale would still cancel. Fixed vectors worked out by hand are easier to read and fit how `expectVec` is already used. For the turned objects I compare axes rather than Euler angles, because an angle near zero can sit on either side of the wrap at 360.

No existing expectation is dropped and no tolerance is widened. The constants written to five decimals are well within the default 1e-3 of `expectVec`. The new values follow from the documented conventions and from poses the tests already set up, so they should hold for the engine as it stands, though I still have to run the suite to confirm that. No new include is needed, since the decimals are written out and the calls are ones that `Transform` and `World` already declare.

@@ -43,12 +43,33 @@
   // z is applied first, then x, then y.
   t.setEulerAngles({90, 0, 90});
   expectVec(t.rotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+  // y comes last, which only shows when its angle is not zero.
+  t.setEulerAngles({90, 90, 0});  // +y goes to +z about x, then to +x about y
+  expectVec(t.rotation() * glm::vec3(0, 1, 0), {1, 0, 0});
+  t.setEulerAngles({0, 90, 90});  // +x goes to +y about z, and y leaves it there
+  expectVec(t.rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  // All three at once; +x would come back to itself here, so look at the other two.
+  t.setEulerAngles({90, 90, 90});
+  expectVec(t.rotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+  expectVec(t.rotation() * glm::vec3(0, 0, 1), {0, -1, 0});
   t.setPosition({0, 0, 0});
   t.lookAt({0, 0, 10});
   expectVec(t.eulerAngles(), {0, 0, 0});
   t.lookAt({10, 0, 0});
   expectVec(t.forward(), {1, 0, 0});
   expectVec(t.up(), {0, 1, 0});
+  // The target is a point, not a direction: away from the origin the two differ.
+  t.setPosition({4, 1, -2});
+  t.lookAt({4, 1, 8});
+  expectVec(t.forward(), {0, 0, 1});
+  t.lookAt({14, 1, -2});
+  expectVec(t.forward(), {1, 0, 0});
+  expectVec(t.up(), {0, 1, 0});
+  // Looking up at 45 degrees tilts the object's own up backwards.
+  t.lookAt({4, 11, 8});
+  expectVec(t.forward(), {0, 0.70711f, 0.70711f});
+  expectVec(t.up(), {0, 0.70711f, -0.70711f});
+  expectVec(t.position(), {4, 1, -2});
 }
 
 TEST(Transform, WorldAndLocalWithNonUniformScale) {
@@ -66,6 +87,16 @@
   expectVec(child.transform().position(), {10, 4, 0});
   expectVec(child.transform().lossyScale(), {2, 3, 1});
   expectVec(child.transform().inverseTransformPoint(child.transform().position()), {0, 0, 0});
+  // An object's own position is its origin whatever its turn and scale, so convert other points
+  // too. The parent is at (10, 0), scaled by (2, 3) and turned a quarter.
+  expectVec(parent.transform().transformPoint({1, 1, 0}), {7, 2, 0});
+  expectVec(parent.transform().inverseTransformPoint({7, 2, 0}), {1, 1, 0});
+  // Through the child: (1,1) -> (3,1) -> (6,3) -> (-3,6), then the parent's offset.
+  expectVec(child.transform().transformPoint({1, 1, 0}), {7, 6, 0});
+  expectVec(child.transform().inverseTransformPoint({7, 6, 0}), {1, 1, 0});
+  // Directions take the turn but not the scale.
+  expectVec(parent.transform().transformDirection({1, 0, 0}), {0, 1, 0});
+  expectVec(parent.transform().inverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -78,8 +109,24 @@
   b.transform().setParent(&a.transform());
   expectVec(b.transform().position(), {6, 5, 0});
   expectVec(b.transform().eulerAngles(), {0, 0, 0});
+  // a stands at (5, 5) turned by 45 degrees, so one unit to its right is a diagonal in its space.
+  const glm::vec3 local(0.70711f, -0.70711f, 0.0f);
+  expectVec(b.transform().localPosition(), local);
+  // Leaving with the local values kept moves b: they now count from the world's origin.
   b.transform().setParent(nullptr, false);
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  expectVec(b.transform().localPosition(), local);
   expectVec(b.transform().position(), b.transform().localPosition());
+  expectVec(b.transform().up(), {0.70711f, 0.70711f, 0});
+  // The same local values below a give the first world pose again.
+  b.transform().setParent(&a.transform(), false);
+  expectVec(b.transform().localPosition(), local);
+  expectVec(b.transform().position(), {6, 5, 0});
+  expectVec(b.transform().right(), {1, 0, 0});
+  // Leaving with the world pose kept changes the local values instead.
+  b.transform().setParent(nullptr);
+  expectVec(b.transform().position(), {6, 5, 0});
+  expectVec(b.transform().localPosition(), {6, 5, 0});
   // No cycles.
   a.transform().setParent(&b.transform());
   b.transform().setParent(&a.transform());
@@ -132,10 +179,26 @@
   Transform& t = world.createObject("t").transform();
   t.setEulerAngles({0, 90, 0});
   t.rotate(glm::vec3(0, 0, 30), Space::Self);  // about its own forward, which is world +x
+  // Forward stays put in such a turn; the other two axes show that it took place.
+  expectVec(t.up(), {0, 0.86603f, 0.5f});
+  expectVec(t.right(), {0, 0.5f, -0.86603f});
   expectVec(t.forward(), {1, 0, 0});
   t.setEulerAngles({0, 90, 0});
   t.rotate(glm::vec3(0, 0, 90), Space::World);  // about world z: forward +x turns to +y
   expectVec(t.forward(), {0, 1, 0});
+  expectVec(t.up(), {-1, 0, 0});
+  expectVec(t.right(), {0, 0, -1});
+  // A root's parent axes are the world's. Below a turned parent the two differ.
+  SceneObject& parent = world.createObject("parent");
+  parent.transform().setEulerAngles({0, 0, 90});
+  Transform& child = world.createObject("child", &parent).transform();
+  child.rotate(glm::vec3(0, 90, 0), Space::World);  // about world y: forward +z turns to +x
+  expectVec(child.forward(), {1, 0, 0});
+  expectVec(child.up(), {0, 0, 1});
+  child.setLocalEulerAngles({0, 0, 0});
+  child.rotate(glm::vec3(0, 90, 0), Space::Self);  // about its own up, which is world -x
+  expectVec(child.forward(), {0, 1, 0});
+  expectVec(child.up(), {-1, 0, 0});
 }
 
 TEST(Transform, FindByPathAndTag) {
